When a supervisor D-Bus call fails, the error reply carries only the text of the underlying exception. Many transcoder instances call the same object, so neither that text nor a log that records it shows which call failed or for which instance. Error replies should start with the method and the instance name, say so plainly when the caller gave no name, and still include the original text. A failure in the configuration fetch hook should get the same kind of reply instead of escaping the handler. D-Bus errors should pass through unchanged, and successful calls should behave as before.

Both D-Bus methods run their work through `failCallOnly`, which turns any exception that is not a `DBus::Error` into `DBus::ErrorFailed`. The text of that error is `e.what()` for a standard exception and `unknown error` for anything else. This keeps the dispatch loop alive, but the reply says nothing about the request that failed. Every transcoder instance uses the same supervisor object, so a text that comes from deep inside a library is hard to assign to one of them.

The cause is simple: `failCallOnly` receives only the operation, so at the point where it writes `errorText` it knows neither the method nor the `name_id`. Both are at hand in the two handlers. I pass them in as two leading parameters and let a small helper, `failureText`, build the text. The alternative is for each handler to catch and rephrase its own errors, but that would duplicate the catch clauses that `failCallOnly` exists to hold in one place.

Take `setDeviceLoad` called with the name `cam1` and type 1, and suppose the router throws a `std::runtime_error` whose text is `no GPU`. `nvidiaAttach` does throw that exception type when there is no GPU, though the exact wording here is my example. Today the reply text is `no GPU`. With the new lines it is `setDeviceLoad for "cam1": no GPU`. An exception that is not a `std::exception` gives `unknown error` today and `setDeviceLoad for "cam1": unknown error` afterwards.

The name can be empty, and a pair of empty quotes would look like a formatting mistake. In that case `failureText` writes `for an unnamed instance` instead. A `getJsonVelkConfig` call with an empty name that fails with the text `bad value` therefore replies `getJsonVelkConfig for an unnamed instance: bad value`, where today it replies just `bad value`. The original text always comes last and complete, so someone who searches for a known message still finds it.

The fetch hook needs attention too. `getJsonVelkConfig` calls `_configFetched` before it enters `failCallOnly`, so an ordinary exception from the hook leaves the handler without being converted. That is exactly what the comment above `failCallOnly` warns about, and such a failure would never get the new prefix. I move the hook call into the operation, so its failure becomes an error reply that names the method and the instance, like any other.

Inside the operation the hook has to stay ahead of `QarnReadLock`. It runs without the configuration lock today, and it is code that calls out to another part of the supervisor, so running it under the lock would risk a deadlock if that part ever wants the same lock. A short comment records this, because the order is now easier to disturb. The hook is also still told of the fetch before the configuration is read. If it throws, the caller gets an error and no configuration; I prefer that to hiding the failure and answering as if nothing had happened.

The lifetime rule for the text does not change. The binding keeps only a pointer, so the finished string still goes into the `thread_local` `errorText`, and `failureText` returns by value into it. The method name arrives as a string literal and `name_id` is only read while the handler runs, so neither has to outlive the call. The text is built only in the catch clauses, which means a successful call pays nothing for it beyond passing two arguments.

I do not shorten long names. An error message on the bus has to be valid UTF-8, and a name that arrived over the bus already is, but cutting it at a fixed byte count could split a character. The clause that rethrows `DBus::Error` stays as it is: such an error has its own name and message, chosen on purpose, and a prefix would mean rebuilding it. The error name for the other failures also remains that of `DBus::ErrorFailed`.

Tests should pin down the text for a named and for an empty `name_id`, and check that the original message is still its ending. A hook that throws a `std::runtime_error` should produce `DBus::ErrorFailed` with the prefix, and a hook that throws a `DBus::Error` should have its error come through with the same name and message. One more case should confirm that a hook can take the configuration lock exclusively while it runs, which would hang if the order were ever reversed.

@@ -4,25 +4,44 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "SupervisorConfig.h"
 #include "video/VideoRouter.h"
 
 namespace {
+// The text of an error reply: the failed method, the instance it was called
+// for, then the reason as it was thrown. All instances call the same object, so
+// the reason alone does not tell whose call failed.
+std::string failureText(const char* method, const std::string& name_id, const char* reason) {
+    std::string text(method);
+    if (name_id.empty()) {
+        text += " for an unnamed instance: ";
+    } else {
+        text += " for \"";
+        text += name_id;
+        text += "\": ";
+    }
+    text += reason;
+    return text;
+}
+
 // Serving one call must not end the dispatch loop: anything but a D-Bus error
 // escaping a handler would unwind through libdbus. The binding keeps only a
 // pointer to an error's text, so the text must outlive the handler.
+// `method` and `name_id` only go into that text; a D-Bus error passes unchanged.
 template <typename Operation>
-auto failCallOnly(Operation operation) -> decltype(operation()) {
+auto failCallOnly(const char* method, const std::string& name_id, Operation operation)
+    -> decltype(operation()) {
     static thread_local std::string errorText;
     try {
         return operation();
     } catch (const DBus::Error&) {
         throw;
     } catch (const std::exception& e) {
-        errorText = e.what();
+        errorText = failureText(method, name_id, e.what());
     } catch (...) {
-        errorText = "unknown error";
+        errorText = failureText(method, name_id, "unknown error");
     }
     throw DBus::ErrorFailed(errorText.c_str());
 }
@@ -36,10 +55,11 @@
       _supervisorConfig(std::move(supervisorConfig)) {}
 
 std::string DBusSupervisorService::getJsonVelkConfig(const std::string& name_id) {
-    if (_configFetched) {
-        _configFetched(name_id);
-    }
-    return failCallOnly([&]() -> std::string {
+    return failCallOnly("getJsonVelkConfig", name_id, [&]() -> std::string {
+        // Ahead of the lock: the hook calls out and must not run under it.
+        if (_configFetched) {
+            _configFetched(name_id);
+        }
         QarnReadLock lock(_supervisorConfig->mutex());
         if (_supervisorConfig->getMd5Hash().empty())
             return std::string();
@@ -65,7 +85,7 @@
 
 void DBusSupervisorService::setDeviceLoad(const std::string& name_id, const uint64_t& value,
                                           const int32_t& type) {
-    failCallOnly([&]() {
+    failCallOnly("setDeviceLoad", name_id, [&]() {
         std::lock_guard<std::mutex> lock(_videoRouter->mutex());
         if (type != 1)
             return;
